The shared check behind the qvtdisk error-text cases looks only at the exit status and at stderr. A refused command that still leaves a half-made target file behind passes it, unless the test looks for that file itself. Please have the shared check also fail, with the case's label, when a file that the command names by absolute path is missing before the run and present afterwards.

Check runs one FailureCase through RunTool, expects exit status 3, and then compares console.err with firstLine, phrases and absent. Nothing in it looks at the file system. For a verb that writes a new file, the message is only half of a refusal; the other half is that no target is left behind. Today a test has to add that second half by hand after its cases have run. Such a line is easy to forget, and when several cases share one target name it cannot tell which of them made the file.

Take a case whose args are "export", a child whose parent is gone, and the absolute path of x.raw. Suppose the tool prints the right explanation and exits with 3, but has already created x.raw. The present Check accepts that run. With the new lines, Missing returns the path of x.raw before the run, the file exists afterwards, and the failure message gives the label, which is "export" and the child's path, followed by "made" and the path of x.raw. As a second example, take "map" on an existing top.vmdk with "--bits", "2040" and "100". The disk exists and the other arguments are not absolute paths, so Missing returns an empty vector and the case is judged exactly as before.

I work the paths out from args instead of giving FailureCase another member. A member would have to be filled in for each case that writes, so it could be forgotten just as easily as the separate line. I also considered comparing a listing of the whole folder before and after the run. That would be stricter, but it would claim that no verb leaves any other file beside the disks, which I would first have to check for each verb. A path that the command line itself names is a much safer expectation, because a command that refuses its work has no reason to create it.

Only absolute paths count. N builds its strings from dir_.Native, which is probably always an absolute path under the system's temporary folder. Verbs, options, numbers and a bare parent hint such as "base.vmdk" are relative, and they would otherwise be looked up in whatever directory the test happens to run in. A disk that is missing on purpose is covered as well: a command that fails to open it must not create it. A target that exists before the run is not in the result, so a case about refusing to overwrite a file is unaffected.

The position inside Check matters. The search for firstLine uses ASSERT_NE, which leaves the function when the text is absent, so the file check has to come before it. I put it directly after the exit status and use EXPECT_FALSE, so that a leftover file and a wrong message are both reported from the same run. The comments on FailureCase and on Check have to state the new rule, since whoever adds a case needs to know that its absolute paths are watched.

@@ -23,7 +23,9 @@
 
 // One expected failure: the command to run, a fragment of the first error line, phrases that must
 // appear anywhere on stderr, and phrases that a wrong explanation would give and that must not
-// appear. Check labels a case by args[0] and args[1], so args needs at least two entries.
+// appear. Check labels a case by args[0] and args[1], so args needs at least two entries. An
+// absolute path in args that names no file before the run must name none after it either, so a
+// case that gives a new target also checks that the refused command did not leave one.
 struct FailureCase {
   std::vector<std::string> args;
   std::string firstLine;  // what the line said before it was explained
@@ -62,15 +64,32 @@
   // on every platform.
   std::string N(const std::wstring& name) const { return dir_.Native(name).string(); }
 
-  // Runs the case: exit 3, the old line, the right phrases and none of the
-  // wrong ones.
+  // The files a command names that do not exist: a target still to be made, or a disk that is
+  // missing on purpose. Only absolute paths count, as N gives them; verbs, options, numbers and
+  // relative hints would be looked up in the test's working directory.
+  static std::vector<std::filesystem::path> Missing(const std::vector<std::string>& args) {
+    std::vector<std::filesystem::path> missing;
+    for (const std::string& arg : args) {
+      const std::filesystem::path path(arg);
+      if (path.is_absolute() && !std::filesystem::exists(path)) missing.push_back(path);
+    }
+    return missing;
+  }
+
+  // Runs the case: exit 3, no file made that the command names, the old
+  // line, the right phrases and none of the wrong ones.
   void Check(const FailureCase& c) {
     ToolConsole console;
     // Prefixed to every failure message, so a failing case can be told apart inside the loop over
     // cases.
     const std::string label = c.args[0] + " " + c.args[1];
+    const std::vector<std::filesystem::path> missing = Missing(c.args);
     // Every case here expects exit status 3.
     EXPECT_EQ(RunTool(c.args, &console), 3) << label << "\n" << console.err;
+    // Looked at before the texts, because the ASSERT below may end the case.
+    for (const std::filesystem::path& path : missing) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << label << " made " << path.string();
+    }
     // The old line is searched for anywhere on stderr, not only at its start. ASSERT ends the case
     // when it is missing, because the next check needs its position.
     const std::size_t at = console.err.find(c.firstLine);
